The notification server writes to standard output and flushes it separately for every notification shown or closed. When many notifications arrive or close together, that is at least one system call per notification, and a slow reader can hold up the event loop each time. Output from such a burst should be written together, with whole cards kept intact. A parent reading through a pipe must still get the text as soon as the server runs out of work, even if that is slightly after the D-Bus reply. The readiness line must still appear immediately, and a normal quit must lose nothing.

The function `print` is the only thing between a rendered notification and standard output. It converts the text to UTF-8, hands it to `std::fwrite` and then calls `std::fflush`. Both handlers in `renderTo` go through it, so each `Shown` and each `Closed` signal pays for its own flush.

For a single notification that is right, and the comment in `print` gives the reason: a parent reading through a pipe should see each line as it is printed. The cost appears when notifications come in bursts, for example when a client publishes a backlog or many notifications expire together. Every flush is at least one `write` system call on the thread that runs the event loop. If the pipe is full, that thread blocks there while further D-Bus calls wait their turn.

The reader does not actually need a flush per notification. It needs the text to arrive before the server goes idle, because from then on nothing else would push it out. Qt announces that moment with the signal `QAbstractEventDispatcher::aboutToBlock`, which the dispatcher emits before it may wait for new events. If I gather text while the loop is busy and flush on that signal, a lone notification is still written promptly and a burst shares one flush.

I considered leaving the text in the buffer of `stdout` and only moving the `std::fflush`. That is shorter, but stdio writes whenever its buffer fills, wherever that falls in the text, and on a terminal it normally writes at line ends. A card is several lines long, so it could reach the reader in pieces with a delay in between. A `QByteArray` of my own lets me decide to flush only after a whole rendered text has been added. The stdio calls stay as the last step, so the way bytes reach the descriptor is unchanged.

I also considered a short single-shot timer that restarts with each print. It would add a fixed delay to every lone notification, and it would need a number that suits nobody in particular. The dispatcher's signal needs no such number, because it follows the actual load.

Waiting for `aboutToBlock` alone is not enough. As long as new events keep being queued, the dispatcher may not intend to wait, and then the signal does not come. The pending text therefore needs a limit, which I set at 64 KiB, the usual capacity of a pipe on Linux. `Output::print` compares the size after appending, so the text that crosses the limit is written whole. The buffer can exceed the limit by at most that one text.

Take three notifications that are handled before the loop waits, each rendering to 300 bytes. Today `print` runs three times and makes three `std::fwrite` calls and three `std::fflush` calls. With the gathering, `m_pending` grows to 900 bytes, none of the three reaches the limit, and the flush before the wait writes all 900 bytes in the same order.

A larger case shows the limit at work. With 300 such notifications handled without a wait, today there are 300 flushes. With the limit at 65536 bytes, the 219th text brings `m_pending` to 65700 bytes and triggers a flush. The remaining 81 texts make 24300 bytes, which go out when the loop is about to wait. That is two flushes instead of 300, although stdio may split a large block into a few system calls of its own.

The readiness line needs separate care. It is printed before `QCoreApplication::exec`, and a parent takes it as the sign that serving has started. With `--quiet`, `renderTo` is not called, so nothing is connected to `aboutToBlock` and the line would sit in the buffer for the whole run. I flush it explicitly right after printing it, which keeps its timing independent of the options.

Quitting is the other place where text could be stranded. SIGTERM, SIGINT or the end of standard input ends the loop, and the loop then returns without necessarily announcing another wait. I keep the status from `exec`, flush, and only then return it. That flush comes before the `Server` is destroyed, so a slow teardown does not hold back text that is already rendered. The destructor of `Output` flushes once more, in case the server emits `Closed` while it is being torn down.

That makes the order of the local variables matter. The handlers capture the `Output` by reference, so it has to outlive the `Server` that emits the signals. Declaring it just before the server gives this, since locals are destroyed in reverse order. The connection to the dispatcher uses the server as its context object, so it also disappears before the `Output` does. I note the requirement in a comment, because swapping the two declarations would still compile.

Reusing the buffer is a small gain on the same path. The constructor reserves the limit once, and after a flush I use `resize(0)` rather than `clear()`, because `clear()` would give the memory back and the next burst would have to grow it again. An empty buffer returns early from `flush`, so wake-ups that print nothing add no system call.

One difference is noticeable from outside. Today the text is flushed inside the signal handler, so it is probably out before the client has its reply to `Notify`. Afterwards the reply can arrive slightly before the text. A client that waits for output on the pipe is unaffected, but one that expects the text to be there the moment its call returns would have to wait for it. If the process is killed with SIGKILL in the middle of a burst, the pending text is lost, up to the limit, which I accept for output of this kind.

A test should run the server with its output on a pipe and pin down four things. The readiness line arrives before any notification is sent, with and without `--quiet`. A single notification appears without any further traffic. A burst of several hundred comes out complete and in order, with enough text to pass 64 KiB. SIGTERM sent right after the replies to a burst still leaves every card of that burst in the pipe. Counting system calls would tie the test to stdio's behaviour, so I would leave that to a manual look with a tracer.

@@ -4,10 +4,15 @@
  * to be quiet. main parses the options, installs the ways to quit, starts serving, and then runs
  * the event loop. SIGTERM, SIGINT or, optionally, the end of standard input quit it. Usage errors
  * exit with 2 and a failure to serve exits with 1.
+ *
+ * What is printed about notifications is gathered while the event loop has work and written before
+ * it waits, so that a burst of notifications does not cost a write for each of them.
  */
 #include "render.h"
 #include "server.h"
 
+#include <QtCore/QAbstractEventDispatcher>
+#include <QtCore/QByteArray>
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QSocketNotifier>
@@ -22,13 +27,43 @@
 
 enum ExitStatus { Ok = 0, Failure = 1, Usage = 2 };
 
-void print(const QString &text)
+/// Gathers text for the standard output, so that what is printed in quick succession is written together.
+class Output
 {
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
-    // Flushed at once, so a parent reading through a pipe sees each line as it is printed.
-    std::fflush(stdout);
-}
+public:
+    Output() { m_pending.reserve(flushThreshold); }
+    /// Writes what is left, such as text printed while the server is being destroyed.
+    ~Output() { flush(); }
+    Q_DISABLE_COPY(Output)
+
+    /// Adds `text` to what is pending. It is written by the next flush(), or now if enough has gathered.
+    void print(const QString &text)
+    {
+        m_pending += text.toUtf8();
+        // While notifications keep arriving, the event loop may not wait for a long time. The limit
+        // keeps the output moving then. It is checked after a whole text, so that no card is split.
+        if (m_pending.size() >= flushThreshold) {
+            flush();
+        }
+    }
+
+    /// Writes what is pending, so that a parent reading through a pipe sees it.
+    void flush()
+    {
+        if (m_pending.isEmpty()) {
+            return;
+        }
+        std::fwrite(m_pending.constData(), 1, static_cast<size_t>(m_pending.size()), stdout);
+        std::fflush(stdout);
+        // Unlike clear(), this keeps the reserved memory for the next burst.
+        m_pending.resize(0);
+    }
+
+private:
+    static constexpr int flushThreshold = 64 * 1024; ///< bytes
+
+    QByteArray m_pending; ///< UTF-8
+};
 
 [[noreturn]] void fail(const QString &text, ExitStatus status)
 {
@@ -73,14 +108,20 @@
     return when == QLatin1String("always");
 }
 
-void renderTo(const Server &server, const RenderOptions &options)
+/// Prints what `server` shows and closes to `output`, which must outlive the server.
+void renderTo(const Server &server, const RenderOptions &options, Output &output)
 {
     QObject::connect(&server, &Server::Shown, &server,
-                     [options](const DesktopNotification &notification, bool replaced) {
-                         print(renderShown(notification, replaced, options));
+                     [options, &output](const DesktopNotification &notification, bool replaced) {
+                         output.print(renderShown(notification, replaced, options));
                      });
-    QObject::connect(&server, &Server::Closed, &server,
-                     [options](uint id, uint reason) { print(renderClosed(id, QString(), reason, options)); });
+    QObject::connect(&server, &Server::Closed, &server, [options, &output](uint id, uint reason) {
+        output.print(renderClosed(id, QString(), reason, options));
+    });
+    // The event loop is about to wait once it has handled what had arrived. Nothing may stay pending
+    // then, because the next event can be a long time away.
+    QObject::connect(QCoreApplication::eventDispatcher(), &QAbstractEventDispatcher::aboutToBlock, &server,
+                     [&output] { output.flush(); });
 }
 
 } // namespace
@@ -121,6 +162,8 @@
     }
 
     quitOnSignals(application);
+    // Declared before the server, whose signals print to it, so that it is destroyed after the server.
+    Output output;
     Server server;
     // The session bus is served directly. Otherwise the server listens at the given address, and
     // any failure exits with status 1.
@@ -128,13 +171,19 @@
         fail(server.errorString(), Failure);
     }
     if (!parser.isSet(QStringLiteral("quiet"))) {
-        renderTo(server, {wantsColour(parser.value(QStringLiteral("colour")))});
+        renderTo(server, {wantsColour(parser.value(QStringLiteral("colour")))}, output);
     }
     if (parser.isSet(QStringLiteral("exit-with-parent"))) {
         quitAtEndOfInput(application);
     }
-    // Printed only once serving has started, so a reader can take it as a sign of readiness.
-    print(session ? QStringLiteral("serving the session bus\n")
-                  : QStringLiteral("listening on %1\n").arg(server.address()));
-    return QCoreApplication::exec();
+    // Printed only once serving has started, so a reader can take it as a sign of readiness. Flushed
+    // at once, because with --quiet nothing flushes the output when the event loop waits.
+    output.print(session ? QStringLiteral("serving the session bus\n")
+                         : QStringLiteral("listening on %1\n").arg(server.address()));
+    output.flush();
+    const int status = QCoreApplication::exec();
+    // The event loop may quit without waiting again, so the last events can have left text pending.
+    // It is written before the server is destroyed, which may take a while.
+    output.flush();
+    return status;
 }
